The four tables that pair report enum values with their texts are harder to read than they need to be. Every row spells out the full enum type again, although the table's own type already names it, so the value and its text are buried behind a repeated prefix. The category table suffers most, with one long line per category. Make the rows show little more than the value and its text, and keep the tables compact. Every pair, its spelling and its order must stay as they are, because output format texts become file extensions.

Each of the four functions declares a static `EnumNames<E>` whose template argument already fixes the enum, and then qualifies every value with that same enum. `ReportCategory::` appears once in each of the 23 rows of the category table, and `ReportScheduleCadence::` appears in all six cadence pairs. The prefix tells the reader nothing new. What matters in a row is whether the value and the text agree, and that comparison is what the prefix pushes apart.

The repetition also shapes the layout. The cadence table fits only two pairs on a line, and the category table runs to one deeply indented line per pair. Without the qualifier a category pair is short enough for three to share a line, so the whole table becomes eight rows that fit in one glance.

I use a `using enum` declaration at the top of each function. It makes the enumerators of that one enum available by their bare names, so a row becomes `{pdf, "pdf"}`. This is a C++20 feature. The program already uses designated initializers, as in `.description = ...` in the report runs repository, so the build is probably set to C++20, but the language level and the oldest supported compiler still have to be checked.

The tempting alternative is a macro that builds the text from the enumerator by stringizing, since the two are spelled alike in these tables. I reject it because the texts have a life of their own. The comment above the format table says they become file extensions, and the stored report records write and read format and cadence by name. With a macro, renaming an enumerator would silently change file names and stop saved records from being recognised. Keeping the literal beside the value means that such a rename leaves the text alone.

The scope of the declaration matters. At namespace level it would introduce names such as `system`, `manual` and `library` into `morvik` for the rest of the source file, where they could clash or confuse. Inside the function they end with the block. In `reportCategoryNames` the bare `system` hides the C library function of that name, which is harmless because the body only builds and returns the table. Type safety is unchanged too: the row's value must still be of type `E`, and scoped enums do not convert into one another, so a value from the wrong enum still fails to compile.

Two inputs show that behaviour holds. `reportOutputFormatNames().name(ReportOutputFormat::xlsx)` finds the row `{ReportOutputFormat::xlsx, "xlsx"}` today and returns "xlsx"; afterwards it finds `{xlsx, "xlsx"}`, which holds the same value and the same literal, and returns "xlsx" again. In the other direction, `reportCategoryNames().find(u"feeCollection")` yields `ReportCategory::feeCollection` both times, while "feecollection" yields no value both times, because the default comparison is case-sensitive. The order given by `rows()` also stays, since I keep the pairs in their present sequence.

The denser category table has one cost. Its comment says that following the enum's order makes a forgotten category easy to spot when the two lists are compared. That still holds, but the enum is written one value per line, and the table now has to be read across each row before moving down. I adjust the last line of that comment to say so. The other comments remain true, because the texts are still literals written by hand and the orientation table still needs its own pair for a further value.

Callers need no change, since the function signatures and the returned tables are the same. A test worth having would walk `rows()` of each table and compare the values and texts, in order, with a written-out expectation. That would catch a pair dropped or swapped while the rows are rearranged, which is the one realistic mistake here. The extensions deserve the most attention, because a wrong one would show up in the name of a written file.

@@ -13,57 +13,42 @@
 // requested format to the file name it generates, so xlsx gives a name ending in ".xlsx". Changing
 // a text here changes the names of the files written.
 const EnumNames<ReportOutputFormat>& reportOutputFormatNames() {
-    static const EnumNames<ReportOutputFormat> names{{ReportOutputFormat::pdf, "pdf"},
-                                                     {ReportOutputFormat::xlsx, "xlsx"},
-                                                     {ReportOutputFormat::csv, "csv"},
-                                                     {ReportOutputFormat::ods, "ods"},
-                                                     {ReportOutputFormat::json, "json"}};
+    using enum ReportOutputFormat;
+    static const EnumNames<ReportOutputFormat> names{
+        {pdf, "pdf"}, {xlsx, "xlsx"}, {csv, "csv"}, {ods, "ods"}, {json, "json"}};
     return names;
 }
 
 // The list is written by hand and not derived from the enum, so a further orientation needs its
 // own pair here.
 const EnumNames<ReportOrientation>& reportOrientationNames() {
-    static const EnumNames<ReportOrientation> names{{ReportOrientation::portrait, "portrait"},
-                                                    {ReportOrientation::landscape, "landscape"}};
+    using enum ReportOrientation;
+    static const EnumNames<ReportOrientation> names{{portrait, "portrait"}, {landscape, "landscape"}};
     return names;
 }
 
 const EnumNames<ReportScheduleCadence>& reportScheduleCadenceNames() {
+    using enum ReportScheduleCadence;
     static const EnumNames<ReportScheduleCadence> names{
-        {ReportScheduleCadence::manual, "manual"},       {ReportScheduleCadence::daily, "daily"},
-        {ReportScheduleCadence::weekly, "weekly"},       {ReportScheduleCadence::monthly, "monthly"},
-        {ReportScheduleCadence::quarterly, "quarterly"}, {ReportScheduleCadence::yearly, "yearly"}};
+        {manual, "manual"},   {daily, "daily"},         {weekly, "weekly"},
+        {monthly, "monthly"}, {quarterly, "quarterly"}, {yearly, "yearly"}};
     return names;
 }
 
 // The texts repeat the enumerators letter for letter, inner capitals included, as in
 // "feeCollection". The pairs also follow the order of the enum, which makes a forgotten category
-// easy to spot when the two lists are compared.
+// easy to spot when the two lists are compared; read each row here across, then go down.
 const EnumNames<ReportCategory>& reportCategoryNames() {
-    static const EnumNames<ReportCategory> names{{ReportCategory::student, "student"},
-                                                 {ReportCategory::studentLifecycle, "studentLifecycle"},
-                                                 {ReportCategory::teacher, "teacher"},
-                                                 {ReportCategory::attendance, "attendance"},
-                                                 {ReportCategory::feeCollection, "feeCollection"},
-                                                 {ReportCategory::pendingFees, "pendingFees"},
-                                                 {ReportCategory::examResults, "examResults"},
-                                                 {ReportCategory::homework, "homework"},
-                                                 {ReportCategory::transport, "transport"},
-                                                 {ReportCategory::library, "library"},
-                                                 {ReportCategory::inventory, "inventory"},
-                                                 {ReportCategory::payroll, "payroll"},
-                                                 {ReportCategory::hr, "hr"},
-                                                 {ReportCategory::leave, "leave"},
-                                                 {ReportCategory::department, "department"},
-                                                 {ReportCategory::designation, "designation"},
-                                                 {ReportCategory::accounting, "accounting"},
-                                                 {ReportCategory::admissions, "admissions"},
-                                                 {ReportCategory::timetable, "timetable"},
-                                                 {ReportCategory::communications, "communications"},
-                                                 {ReportCategory::messages, "messages"},
-                                                 {ReportCategory::auditLogs, "auditLogs"},
-                                                 {ReportCategory::system, "system"}};
+    using enum ReportCategory;
+    static const EnumNames<ReportCategory> names{
+        {student, "student"},         {studentLifecycle, "studentLifecycle"}, {teacher, "teacher"},
+        {attendance, "attendance"},   {feeCollection, "feeCollection"},       {pendingFees, "pendingFees"},
+        {examResults, "examResults"}, {homework, "homework"},                 {transport, "transport"},
+        {library, "library"},         {inventory, "inventory"},               {payroll, "payroll"},
+        {hr, "hr"},                   {leave, "leave"},                       {department, "department"},
+        {designation, "designation"}, {accounting, "accounting"},             {admissions, "admissions"},
+        {timetable, "timetable"},     {communications, "communications"},     {messages, "messages"},
+        {auditLogs, "auditLogs"},     {system, "system"}};
     return names;
 }
 
